The detector tests try a single unknown type number, 6, and only through a stage pair. Negative numbers and direct use of the detector factory are not covered. Check which model and settings the factory returns for known and unknown types, because setup files supply these numbers.

In `stagePair()`, the check for an unknown type builds a `StageDetectors` with stage 1 type 6 and expects `type()` to be 0. That covers a number just above the valid range and says nothing about one below it. It also reaches model creation only indirectly, since `StageDetectors` probably calls `createDetector()` itself. The factory header promises more: both overloads give a base `Detector` outside 0 to 5, one overload carries `beamDiameter` and `calculation` over from a source, and `isKnownDetectorType()` reports the valid numbers.

I want a separate `factory()` slot that calls these functions directly, so that a failure points at the factory rather than at the stage pair. A loop from -1 to 6 covers each known number and the nearest unknown one on both sides. Extending only the stage pair check would leave the overload with default settings untested. I still widen that check to -1 and 6, because the constructor is where a number from a file arrives.

The source needs settings that differ from the defaults, otherwise a factory that ignored it would pass. I use 80.0 for `beamDiameter` and 1 for `calculation`, against defaults of 50.0 and 0. The value 80.0 is positive and finite, so the fallback for unusable diameters does not come into play. Each check carries the type number as its message, because a bare failure inside the loop would not say which model is wrong.

For type 3, the new slot expects a known type, a model whose `type()` is 3 with 80.0 and 1 copied from the source, and a second model with 50.0 and 0. For type -1, it expects an unknown type and a model whose `type()` is 0, with the same two pairs of settings. At present, -1 is not passed to the stage pair check at all; afterwards it must give type 0 there, just as 6 does.

@@ -50,7 +50,8 @@
         const Detector *stage2 = entry.stage2();
         QVERIFY(entry.stage(1) == stage2);
         QVERIFY(entry.stage(2) == nullptr);
-        QCOMPARE(StageDetectors(6, 50.0, 1, 0, 50.0, 0, false).stage1()->type(), 0); // an unknown type from a file is none
+        for (int type : {-1, 6}) // an unknown type from a file is none
+            QCOMPARE(StageDetectors(type, 50.0, 1, 0, 50.0, 0, false).stage1()->type(), 0);
 
         // setDetector keeps beam diameter and calculation and leaves the other stage.
         entry.setDetector(0, 2);
@@ -74,6 +75,26 @@
         QVERIFY(copied.stage1()->beamDiameter == 80.0);
         QVERIFY(copied.triggerDisplay);
         QCOMPARE(copied.stage2()->calculatePosition(1.0, 0.0), 10.0);
+    }
+
+    // The type number picks the class, the source only gives the settings.
+    void factory()
+    {
+        Detector source;
+        source.beamDiameter = 80.0;
+        source.calculation = 1;
+        for (int type = -1; type <= 6; ++type) {
+            const bool known = type >= 0 && type <= 5;
+            const int expectedType = known ? type : 0; // unknown: a base Detector
+            const QByteArray text = QByteArray::number(type);
+            QVERIFY2(isKnownDetectorType(type) == known, text);
+            const auto copied = createDetector(type, source);
+            QVERIFY2(copied->type() == expectedType, text);
+            QVERIFY2(copied->beamDiameter == 80.0 && copied->calculation == 1, text);
+            const auto defaults = createDetector(type);
+            QVERIFY2(defaults->type() == expectedType, text);
+            QVERIFY2(defaults->beamDiameter == 50.0 && defaults->calculation == 0, text);
+        }
     }
 
     // A diameter read from a setup file that is 0 (also what a missing attribute
